When the autoplay bot runs out of frames, its JSON line reads like a lost round: `won` is false and nothing says the frame limit ended it. A round stopped by a broken rule gives the failure text but not the position. The line should mark such a timeout with `timedOut`. For a timeout or a failure, while the game screen is still running, it should also give the `board` rows and, if the bot was held up, what it was `waitingFor`. The failure text must stay valid JSON whatever characters it contains. Other rounds keep their present line.

The frame limit is checked in `beforeFrame` with `result_.frames > frameLimit_`, and the answer is a plain `finish(false)`. That is a sensible way to stop, but it stores nothing about why the round stopped. A lost round probably ends through the same `finish(false)`, so the two cannot be told apart later, except by someone who knows the limit and compares it with `frames` by hand.

`resultJson` has the same gap at its end. After the fixed fields it appends the failure text, if there is one, and closes the object. For a round that was cut short, the first questions are whether the bot was stuck, what it was stuck on and what the board looked like. None of these is answered, so the only way to find out is to play the round again under a debugger.

Take a limit of 1000 as an example. On the call that raises `result_.frames` to 1001, the comparison becomes true and the round finishes. Today the line ends with `"frames": 1001}` and says the round was not won. With the new code, if the launcher is still reloading at that moment, the same line continues after 1001 with `"timedOut": true`, then `"waitingFor": "the reload"`, then the `board` array. A round that finishes during frame 1000 has not exceeded the limit and gets none of these keys.

The timeout needs no new stored state. The frame counter and the limit are both members already, and the round is finished as soon as the counter passes the limit, so the comparison remains a reliable answer afterwards. I put it in `outOfFrames` and use it both where the round is stopped and where the line is written, so the two places cannot drift apart. A field in `Result` would also work, but it would change the class for something that can already be derived.

For the reason the bot is waiting, the knowledge already exists in `launcherReady`. It is one conjunction of the game state, the loaded bubble, the shot, the reload, the advance and the arriving bubbles, and it collapses all of them into a single bool. I turn it into `launcherWait`, which tests the same conditions one at a time and returns a short phrase, or null when the bot may act. `beforeFrame` then treats a non-null answer exactly as it treated a false one. A separate describing function next to the old bool would be a second list of conditions to keep in step.

The order of the tests matters only for the phrase, not for the decision. While a shot is in flight the loaded slot may well be empty, and "the shot to settle" is the more useful answer then, so the shot and the reload are tested before the missing bubble. The game state comes first, because the launcher flags mean little outside `GameStatePlaying`.

One wait is not the launcher's. When the mask layer is up, `beforeFrame` sends the Back key and returns before it looks at the launcher. If that key did not close the explanation, the bot would repeat it until the limit, and a report based on the launcher alone would name the wrong cause or none. I move the lookup into `explanationShown`, so that the frame step and the report ask the same question, and the report asks it first. The key dispatch itself stays as it is.

The board goes out as one string per row from the ceiling downward, using `rowLetters` of the board model, which writes level-file letters and `-` for an empty cell. That makes a reported position easy to compare with a level or to rebuild in a test through `Board::fromLetters`. The rows below the lowest occupied one carry no information, so the array stops there, and an empty board gives `[]`. Bubble centres are left out, since they would make the line much longer, and the letters are enough to recognise the position.

The failure text is currently placed between two quotes unchanged. A failure such as `bad "x"` therefore comes out as `"failure": "bad "x""`, which no JSON parser accepts. `reportFailure` takes any string, so this depends only on what a caller passes. The new `quoted` helper escapes quotes, backslashes and control characters, which gives `"failure": "bad \"x\""` here. A text without such characters is written exactly as before. The row strings and the waiting phrases go through the same helper.

The position is read when the line is built, not when the round stops. This is right as long as the caller writes the line before it steps or replaces the scene. The desktop run builds its line directly from `resultJson`, but whether it does so before leaving the game still has to be checked. When no game screen is running, as should be the case for a leak found between games, `runningGame` returns null and both `waitingFor` and `board` are left out, while `timedOut` and `failure` still appear as they apply.

A missing `waitingFor` is meaningful too. If a timed-out round has a board but no such key, the launcher was ready and the bot was only counting its thinking frames, which suggests that the limit was too small and not that the game hung. The reverse is weaker evidence: a limit that happens to fall in the middle of a healthy shot also reports a wait. The phrase says where to look first and does not prove a hang. Anything that parses the line must tolerate the extra keys, but they appear only for rounds that were cut short.

A test should run a bot with a very small limit and expect `timedOut` and a `board` array, then check that a round ending within its limit has neither. Setting `isReloading` on a playing game with no shot in flight should give "the reload", and clearing it with a bubble loaded should remove the key. A failure recorded through `reportFailure` with a quote, a backslash and a newline should come back unchanged from a JSON parser, and with no scene running it should bring no `board`.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "Common/SceneTags.h"
@@ -65,9 +66,56 @@
     return choice;
 }
 
-bool launcherReady(const GamePlayLayer& g) {
-    return VariableCell::sharedBank()->getGameState() == GameStatePlaying && g.currentBubble && !g.shotBubble &&
-           !g.isShotFlying && !g.isReloading && !g.isAdvancing && g.incomingBubbles.empty();
+// What the launcher still waits for before the bot may act; null when it is ready.
+const char* launcherWait(const GamePlayLayer& g) {
+    if (VariableCell::sharedBank()->getGameState() != GameStatePlaying) return "the playing state";
+    if (g.shotBubble || g.isShotFlying) return "the shot to settle";
+    if (g.isReloading) return "the reload";
+    if (!g.currentBubble) return "a loaded bubble";
+    if (g.isAdvancing) return "the board's advance";
+    if (!g.incomingBubbles.empty()) return "the arriving bubbles";
+    return nullptr;
+}
+
+// True while the first-advance explanation covers the game.
+bool explanationShown() {
+    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+    return scene && scene->getChildByTag(SceneTags::kTagMaskLayer);
+}
+
+// True once the round has used up its frames; it is finished in that same frame.
+bool outOfFrames(const AutoPlayer::Result& result, long frameLimit) { return result.frames > frameLimit; }
+
+// The text as a JSON string, quotes included.
+std::string quoted(const std::string& text) {
+    std::string json = "\"";
+    for (const char ch : text) {
+        if (ch == '"' || ch == '\\') {
+            json += '\\';
+            json += ch;
+        } else if (static_cast<unsigned char>(ch) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(ch));
+            json += escape;
+        } else {
+            json += ch;
+        }
+    }
+    return json + "\"";
+}
+
+// The board as a JSON array of level-file rows, from the ceiling to the lowest occupied row.
+std::string boardJson(const board::Board& model) {
+    int end = 0;
+    for (int r = 0; r < model.rows(); ++r)
+        for (int c = 0; c < board::columnsInRow(r); ++c)
+            if (model.occupied(r, c)) end = r + 1;
+    std::string json = "[";
+    for (int r = 0; r < end; ++r) {
+        if (r > 0) json += ", ";
+        json += quoted(model.rowLetters(r));
+    }
+    return json + "]";
 }
 
 void touch(engine::Point at, bool moveFirst) {
@@ -117,7 +165,7 @@
         result_.endless = session->getCurrentGameMode() == GameModeEndless;
         result_.level = result_.endless ? 0 : session->getLevel();
     }
-    if (result_.frames > frameLimit_) {
+    if (outOfFrames(result_, frameLimit_)) {
         finish(false);
         return false;
     }
@@ -131,18 +179,17 @@
         return false;
     }
     // The first-advance explanation waits for a touch on it; the Back key closes it the same way.
-    if (engine::Scene* scene = engine::Director::getInstance()->getRunningScene())
-        if (scene->getChildByTag(SceneTags::kTagMaskLayer)) {
-            engine::Director::getInstance()->getKeyDispatcher().dispatch(engine::Key::Back);
-            return true;
-        }
+    if (explanationShown()) {
+        engine::Director::getInstance()->getKeyDispatcher().dispatch(engine::Key::Back);
+        return true;
+    }
     if (phase_ == Phase::Fired) {
         if (g->isShotFlying || g->shotBubble) ++result_.shots;
         phase_ = Phase::Waiting;
         waitFrames_ = 0;
         return true;
     }
-    if (!launcherReady(*g)) {
+    if (launcherWait(*g)) {
         waitFrames_ = 0;
         return true;
     }
@@ -215,6 +262,15 @@
                   result_.level, result_.endless ? "true" : "false", result_.won ? "true" : "false", result_.shots,
                   result_.score, result_.stars, result_.propsUsed, result_.frames);
     std::string json = text;
-    if (!result_.failure.empty()) json += ", \"failure\": \"" + result_.failure + "\"";
+    const bool failed = !result_.failure.empty();
+    const bool timedOut = outOfFrames(result_, frameLimit_);
+    if (failed) json += ", \"failure\": " + quoted(result_.failure);
+    if (timedOut) json += ", \"timedOut\": true";
+    // A round cut short also tells where it stands, as long as its game screen is still running.
+    if (GamePlayLayer* g = failed || timedOut ? runningGame() : nullptr) {
+        const char* wait = explanationShown() ? "the explanation to close" : launcherWait(*g);
+        if (wait) json += ", \"waitingFor\": " + quoted(wait);
+        json += ", \"board\": " + boardJson(gameview::modelOf(g->board));
+    }
     return json + "}";
 }
